The option text tests should prove that what a user types comes back from the image. Today several of them load the options while the box or the phone book cell may still show the typed text, so a load that does nothing could pass. Most loads also do not check that the bytes behind the texts stay unchanged. I want typed option texts, auto-dial memories, the read/write password and phone book entries checked after a load that alone can have shown them. The tests' option loads should also confirm that these fields keep their bytes. No existing check may be lost.

These tests have two halves to cover: a typed text reaches the image, and the image reaches the box again. The first half is checked byte by byte. The second half is checked by calling `w->InitOpt()` and then reading a box or a cell. That only proves something if the control showed a different text just before the call, and some places do not ensure this.

The phone book is the clearest case. The test calls `w->InitOpt()` and then expects `TextMatrix(3, 1)` to be "12EFAB" and `TextMatrix(3, 2)` to be "ABC  ". Earlier steps of the same test have probably left exactly those texts in the cells. If `InitOpt` skipped the phone book altogether, both expectations would still hold, although the comment above them says the texts are loaded from the image.

The DTMF test has a similar spot. It fills 0xE12A to 0xE12F with '9', calls `InitOpt` and expects box 6 to show "12". That does catch a load that reads past the field, because nines would then appear. It probably does not catch a load that never touches box 6, since the box most likely shows "12" already from the typing before.

The second weakness is the other direction: a load must not write. Showing a text changes the box, and a change of the box normally stores. The auto-dial test checks only the byte at 0xE000 after its load, and the power-on test checks only the five bytes at 0xE717. The gappy bytes put at 0xE6E0 are not compared after the load, although box 10 shows them as "12". A handler that stored this shortened text would turn 1, 255, 2 into 1, 2, and that test would not notice.

I therefore want one helper in the fixture that performs the load and compares the text fields before and after. I call it `reload()`. It copies `gbytIicDat`, calls `w->InitOpt()`, and compares each listed field with the copy. Each failure names the field, so a stray store points to its own address range instead of to a vague mismatch.

Comparing the whole image would be shorter, but it would claim too much for this file. The declaration of `listSkKey_Click` says that a key list stores its function also while the options load, so a load is allowed to write a key's byte. The list in `reload()` holds only the fields that these tests work with: the sixteen memories, boxes 2 to 7 and 9 to 11, the read/write password, and the numbers and names of four phone book entries.

The second helper, `wipe()`, empties a box without running its handler. A plain `clear()` would emit the change, and the handler would then erase the stored text that I want to see again. Setting `gintOptLoading` to -1 around the `clear()` would be another way. However, that relies on the very guard that the load itself probably uses, so I prefer `blockSignals`, which keeps any handler from running. After `wipe()` the box is empty and the image still holds the text, so only the load can fill the box.

For the boxes I add one table-driven test that types into nine of them, wipes each, loads once and then reads all nine. A single load at the end is stricter than one load per box, because a store that spills into a neighbouring field has to survive until the final comparison. Box 4 is a good example. The typed "12*#xe" is shown as "12EFE", the box is emptied, and after the load it must show "12EFE" again. If the load ignored box 4, the text would be empty and the check would fail.

The table needs some care with blanks. Box 9 fills a short message with space codes, and I do not want to state how a message with such padding looks after a load, because that is a separate question. So its case is "ABCDEF", which is cut to the five letters "ABCDE" and leaves no padding. In box 2 the blank stands between two letters, "A B", and so does not depend on how trailing spaces are treated. Box 3 gets two Chinese characters, so a code above the ASCII range makes the round trip as well.

The auto-dial memories deserve their own test, because a wrong stride or index only shows when neighbours hold different texts. I give memory i the text of 100 + i and check the bytes after all sixteen have been typed. Memory 3 then holds "103", which is 49, 48, 51 followed by thirteen bytes of 255 at 0xE030. After wiping and loading, memory 3 must show "103" and memory 4 must show "104". If two memories shared a field, one of the checks would fail.

For the read/write password I wipe and load directly after "AB" has been stored, while the byte at 0xE78C still holds 0x12. The box must show "AB" again, and the password entry in `reload()` covers fourteen bytes, so 0xE78C is compared too. The later load, which shows "QR", also goes through `reload()`. Its own comparison of the twelve code bytes stays as it is.

In the phone book test I empty both cells of rows 3 and 4 with `setTextMatrix` before the load. Texts set by code raise none of the grid's edit signals, so this leaves the image alone. The expectations for row 3 then depend on the load, and I add one for the number in row 4, which must come back as the sixteen digits "1234567890123456". Under the present lines, a load that skipped the grid would leave "12EFAB" in the cell and pass. With the emptied cell it gives an empty text and fails.

The remaining loads, for the gappy passwords, the auto-dial bytes and the embedded message codes, need no wiping of their own, because their bytes are put into the image by hand and mostly differ from what was shown. They still gain from `reload()`. In the message case with 21902 followed by 67, box 2 shows "C", and a store during that load would move the C to the front of the field. The byte comparison now catches this.

All existing expectations stay, including the ones that partly overlap with `reload()`, because they state exact values while the helper only states that nothing changed. The new expectations use inputs whose stored bytes or shown texts these tests mostly pin already, or follow from the declared contract that `InitOpt` loads every option control while the handlers hold still. The program itself needs no change. What I still have to confirm by running the tests is that the phone book is indeed filled by `InitOpt`, as that contract says.

@@ -24,6 +24,40 @@
     w = &startUp();
   }
   platform::TextBox& box(int i) { return *w->txtPc[static_cast<std::size_t>(i)]; }
+  // Empties a box without running its handler: the image keeps the text, so only a load can
+  // show it again.
+  static void wipe(platform::TextBox& b) {
+    b.blockSignals(true);
+    b.clear();
+    b.blockSignals(false);
+    EXPECT_EQ(b.text(), QString());
+  }
+  // Loads the options from the image and checks that the load stores nothing into the text
+  // fields these tests use.
+  void reload() {
+    const struct { const char* name; int address; int length; } fields[] = {
+        {"auto-dial memories", 0xE000, 16 * 16},
+        {"box 4", 0xE100, 16},
+        {"box 5", 0xE110, 16},
+        {"box 6", 0xE120, 10},
+        {"box 7", 0xE130, 10},
+        {"phone book numbers 1 to 4", 0xE150, 4 * 16},
+        {"phone book names 1 to 4", 0xE2F0, 4 * 8},
+        {"box 2", 0xE610, 32},
+        {"box 3", 0xE630, 32},
+        {"box 9", 0xE6D7, 5},
+        {"box 10", 0xE6E0, 5},
+        {"box 11", 0xE717, 5},
+        {"read/write password", 0xE780, 14},
+    };
+    const IicImage before = gbytIicDat;
+    w->InitOpt();
+    for (const auto& f : fields) {
+      const auto first = before.begin() + f.address;
+      EXPECT_EQ(imageBytes(f.address, f.length), std::vector<int>(first, first + f.length))
+          << f.name << ": loading stores nothing";
+    }
+  }
 };
 
 TEST_F(OptionTexts, PowerOnMessagesAndPasswordsAreStoredAndShownAgain) {
@@ -50,7 +84,7 @@
   const std::uint8_t gappy[5] = {1, 255, 2, 255, 255};
   std::copy(gappy, gappy + 5, gbytIicDat.begin() + 0xE6E0);
   std::copy(gappy, gappy + 5, gbytIicDat.begin() + 0xE717);
-  w->InitOpt();
+  reload();
   EXPECT_EQ(box(10).text(), QStringLiteral("12"));
   EXPECT_EQ(box(11).text(), QStringLiteral("1"));
   EXPECT_EQ(imageBytes(0xE717, 5), (std::vector<int>{1, 255, 2, 255, 255}));  // loading stores nothing
@@ -97,10 +131,46 @@
   // loaded from the image, each memory from its own 16 bytes
   for (int k = 0; k < 16; ++k) gbytIicDat[0xE0F0 + k] = static_cast<std::uint8_t>("0123456789ABCD*#"[k]);
   gbytIicDat[0xE000] = 0x45;  // shown as "E" too
-  w->InitOpt();
+  reload();
   EXPECT_EQ(w->txtAutoMem[15]->text(), QStringLiteral("0123456789ABCDEF"));
   EXPECT_EQ(w->txtAutoMem[0]->text(), QStringLiteral("EEFD"));
   EXPECT_EQ(gbytIicDat[0xE000], 0x45) << "loading stores nothing";
+}
+
+TEST_F(OptionTexts, EveryAutoDialMemoryComesBackFromItsOwnBytes) {
+  // A different text in each memory, all typed before the first look at the image.
+  for (int i = 0; i < 16; ++i) w->txtAutoMem[static_cast<std::size_t>(i)]->setText(QString::number(100 + i));
+  for (int i = 0; i < 16; ++i) {
+    std::vector<int> expect = {'1', '0' + i / 10, '0' + i % 10};
+    expect.resize(16, 0xFF);
+    EXPECT_EQ(imageBytes(0xE000 + 16 * i, 16), expect) << i;
+    wipe(*w->txtAutoMem[static_cast<std::size_t>(i)]);
+  }
+  reload();
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(w->txtAutoMem[static_cast<std::size_t>(i)]->text(), QString::number(100 + i)) << i;
+}
+
+TEST_F(OptionTexts, TypedTextsComeBackFromTheImage) {
+  const struct { int box; QString typed; QString shown; } cases[] = {
+      {2, QStringLiteral("A B"), QStringLiteral("A B")},
+      {3, QStringLiteral("中文"), QStringLiteral("中文")},
+      {4, QStringLiteral("12*#xe"), QStringLiteral("12EFE")},
+      {5, QStringLiteral("b"), QStringLiteral("B")},
+      {6, QStringLiteral("1G2"), QStringLiteral("12")},
+      {7, QStringLiteral("ABCD 0"), QStringLiteral("ABCD 0")},
+      {9, QStringLiteral("ABCDEF"), QStringLiteral("ABCDE")},
+      {10, QStringLiteral("12a34"), QStringLiteral("1234")},
+      {11, QStringLiteral("9x8"), QStringLiteral("98")},
+  };
+  for (const auto& c : cases) {
+    box(c.box).setText(c.typed);
+    EXPECT_EQ(box(c.box).text(), c.shown) << "box " << c.box << " after typing";
+    wipe(box(c.box));
+  }
+  // One load for all: a store that reached into another field would show here.
+  reload();
+  for (const auto& c : cases) EXPECT_EQ(box(c.box).text(), c.shown) << "box " << c.box << " after loading";
 }
 
 TEST_F(OptionTexts, PasswordBoxesHideTheirTextUntilAskedToShowIt) {
@@ -138,7 +208,8 @@
   // The 10-byte fields show their own bytes only.
   for (int a = 0xE12A; a < 0xE130; ++a) gbytIicDat[a] = '9';
   for (int a = 0xE110; a < 0xE120; ++a) gbytIicDat[a] = '7';
-  w->InitOpt();
+  wipe(box(6));
+  reload();
   EXPECT_EQ(box(6).text(), QStringLiteral("12"));
   EXPECT_EQ(box(5).text(), QStringLiteral("7777777777777777"));
 }
@@ -166,7 +237,7 @@
   };
   for (const auto& l : loads) {
     for (int i = 0; i < 16; ++i) putWord(0xE610 + 2 * i, i < static_cast<int>(l.codes.size()) ? l.codes[static_cast<std::size_t>(i)] : 0xFFFF);
-    w->InitOpt();
+    reload();
     EXPECT_EQ(box(2).text(), QString::fromUtf8(l.shown));
   }
 }
@@ -176,11 +247,14 @@
   w->txtRdWrCode->setText(QStringLiteral("AB"));
   EXPECT_EQ(imageBytes(0xE780, 12), codes16({65, 66}, 6, 0));
   EXPECT_EQ(gbytIicDat[0xE78C], 0x12);  // beyond the six codes
+  wipe(*w->txtRdWrCode);
+  reload();
+  EXPECT_EQ(w->txtRdWrCode->text(), QStringLiteral("AB"));
   w->txtRdWrCode->setText(QStringLiteral("  "));
   EXPECT_EQ(imageBytes(0xE780, 14), std::vector<int>(14, 0xFF));
   // Loading shows the password and leaves its bytes as they are.
   for (int i = 0; i < 6; ++i) putWord(0xE780 + 2 * i, i < 2 ? 'Q' + i : 0xFFFF);
-  w->InitOpt();
+  reload();
   EXPECT_EQ(w->txtRdWrCode->text(), QStringLiteral("QR"));
   EXPECT_EQ(imageBytes(0xE780, 12), codes16({'Q', 'R'}, 6, 0xFFFF));
 
@@ -228,8 +302,12 @@
     EXPECT_EQ(g.TextMatrix(4, 2), QString());
   }
 
-  // loaded from the image
-  w->InitOpt();
+  // loaded from the image, into cells that no longer hold the typed texts
+  for (int row : {3, 4}) {
+    for (int col : {1, 2}) g.setTextMatrix(row, col, QString());
+  }
+  reload();
+  EXPECT_EQ(g.TextMatrix(4, 1), QStringLiteral("1234567890123456"));
   EXPECT_EQ(g.TextMatrix(3, 1), QStringLiteral("12EFAB"));
   EXPECT_EQ(g.TextMatrix(3, 2), QStringLiteral("ABC  "));
   EXPECT_EQ(g.TextMatrix(1, 2), QString());
